The tests for records shared by the gateway and the admin program only follow data from the gateway to the admin program, where the group fields arrive empty. Please also cover the opposite direction, for the connection log and the online row, with a group that has a real value. The gateway should ignore the group, keep the shared fields and still write its own keys.

The two programs share record types whose field lists differ in a few keys. The gateway knows deviceCode, while the admin program knows groupId and, in the connection log, groupName as well. The comment above the online row test describes the direction covered today: deviceCode is lost on the way, and groupId appears, empty. An empty group is weak evidence about the gateway, because a gateway field list that wrongly picked up groupId would never meet a document that carries one.

I want a case per record type that starts from the admin program's field list with the group filled in. For the connection log, an AdminLog with GroupName "staff" and a GroupId goes to BSON and comes back as a GatewayLog. For the online row, an admin row goes through JSON text and is read into a gateway row. Both need to be separate tests, because extending the existing gateway-to-admin cases would mix two directions under names that promise one. In production nothing writes the group keys of the connection log, and the gateway never sends groupId, so these cases guard the field lists and do not reproduce a live exchange.

The connection log case compares complete key lists, because order matters as much as presence. The stored document must have groupName directly after accountName and groupId directly after accountId, with no deviceCode. After the gateway reads it, the JSON must go from accountName straight to accountId, and deviceCode must sit between platformVersion and status. The identifier is left unset, so neither list contains an id key. For the online row I check only the two keys that distinguish the programs, since the complete list would add length without saying more about the group.

Take the online row with Token "t2", Mtu 1280 and GroupId "6a1e2d3c4b5a69788796a5b4". The admin form must contain that exact groupId, and I assert this first, because otherwise an empty group on the gateway side would prove nothing. After the gateway reads it, Token is still "t2", Mtu is still 1280, GroupId is empty, and the new JSON has deviceCode but no groupId. Similarly, the connection log keeps AccountName "user-2" and ActiveStatusClosed, while "staff" does not survive. If someone made groupId common to both programs, the emptiness checks would fail, whereas a gateway-to-admin run could still read an empty group.

The BSON buffer must be destroyed before the values are checked, which also confirms that the record owns its strings. The JSON read uses ASSERT_TRUE with the error text, because the later checks mean nothing if reading fails. The admin row carries no deviceCode, so the gateway has to accept a row without it and still write the key with an empty text. The record types and the helpers that list keys already support all of this, so no production code has to change.

@@ -62,6 +62,28 @@
                                       "status", "info", "createTime"}));
 }
 
+// The opposite direction, with the group filled in: the gateway must ignore it and go on writing
+// its own keys.
+TEST(ProgramKeys, ConnectionLogWithAGroupReadByTheGateway) {
+  AdminLog written{.AccountName = "user-2", .GroupName = "staff", .AccountId = "5f1e2d3c4b5a69788796a5b4",
+                   .GroupId = "6a1e2d3c4b5a69788796a5b4", .Status = ActiveStatusClosed};
+  bson_t doc = BSON_INITIALIZER;
+  tv::record::ToBson(written, &doc);
+  EXPECT_EQ(Keys(&doc), (std::vector<std::string>{"accountName", "groupName", "accountId", "groupId", "ipAddr",
+                                                  "remoteAddr", "osName", "clientName", "clientVersion",
+                                                  "deviceType", "platformVersion", "status", "info", "createTime"}));
+
+  const auto seen = tv::record::FromBson<GatewayLog>(&doc);
+  bson_destroy(&doc);
+  EXPECT_EQ(seen.AccountName, "user-2");
+  EXPECT_EQ(seen.Status, ActiveStatusClosed);
+  EXPECT_TRUE(seen.GroupName.empty() && seen.GroupId.empty()) << "the gateway does not keep the group";
+  EXPECT_EQ(Keys(tv::record::ToJson(seen)),
+            (std::vector<std::string>{"accountName", "accountId", "ipAddr", "remoteAddr", "osName", "clientName",
+                                      "clientVersion", "deviceType", "platformVersion", "deviceCode", "status",
+                                      "info", "createTime"}));
+}
+
 // Follows a row from one program's JSON to the other's: deviceCode is lost on the way and groupId
 // appears, empty, after accountId.
 TEST(ProgramKeys, OnlineRowAnsweredByTheGatewayPassedOnByTheAdminProgram) {
@@ -95,5 +117,27 @@
                                       "onlineTime", "machineKey", "createTime"}));
 }
 
+// The opposite direction: a row that carries a group loses it at the gateway and gains deviceCode.
+TEST(ProgramKeys, OnlineRowWithAGroupReadByTheGateway) {
+  OnlineSessionOf<Program::kAdmin> row;
+  row.Token = "t2";
+  row.GroupId = "6a1e2d3c4b5a69788796a5b4";
+  row.Mtu = 1280;
+  const auto sent = tv::record::ToJson(row);
+  // Without a group in the input, the checks on the gateway's side would prove nothing.
+  ASSERT_TRUE(sent.contains("groupId"));
+  EXPECT_EQ(sent.at("groupId").get<std::string>(), row.GroupId);
+
+  OnlineSessionOf<Program::kGateway> kept;
+  std::string error;
+  ASSERT_TRUE(tv::record::FromJson(nlohmann::json::parse(sent.dump()), kept, &error)) << error;
+  EXPECT_EQ(kept.Token, "t2");
+  EXPECT_EQ(kept.Mtu, 1280);
+  EXPECT_TRUE(kept.GroupId.empty()) << "the gateway does not keep the group";
+  const auto again = tv::record::ToJson(kept);
+  EXPECT_TRUE(again.contains("deviceCode"));
+  EXPECT_FALSE(again.contains("groupId"));
+}
+
 }  // namespace
 }  // namespace tv::model
